createStatusInfo builds the info line by appending every separator and every blank by hand. Some separators follow their entry and others precede it, so moving, dropping or adding an entry can easily leave a doubled or missing separator. The fallbacks for a missing source or sound mode sit far from the texts for known values, and mute spells out its own on/off rule beside the one the other switches use. Please restructure the assembly so that an entry can change without touching its neighbours and each of these rules is stated once. The resulting line must stay identical for every input.

createStatusInfo returns a flat vector of TextPart, and the layout of the line exists only as a long run of emplace_back calls. The function has no notion of an entry. A separator is just one more part that somebody has to remember at the right spot, and so is the blank between a label and its value.

The separators also follow two conventions. The mute or volume entry and the source entry are each followed by Id::ListSeparator. The format entry is followed by nothing, because everything after it puts the separator in front of itself. That works for today's order, but the correctness of each piece depends on its neighbour. If someone drops the source text and keeps its separator, two separators stand side by side. If someone moves the format entry to the end, it runs straight into the entry before it.

The optional Dolby Pro Logic II entry shows which convention is the sound one. It may be absent, so it has to bring its own separator, and that is only possible when the separator goes in front. I want that rule to hold for all entries, with the first one as the natural exception, and I want it written in one place.

So I introduce a small local class, StatusLine, which owns the vector. Its add with one Id puts in the separator if the vector already holds parts, then the text. Its add with a label and a value does the same for the label, then appends Id::Blank and the value. These two shapes cover the whole line: Mute, source, format and Dolby Pro Logic II are single texts, while volume, the gains, Spatiora, sound mode and version are a label with a value.

I considered simply moving all separators to the front and leaving the emplace_back calls as they are. That would remove the mixed convention, but every entry would still repeat the separator and the blank, and the first entry would still be special by position only. A final pass that inserts separators into a list of entries would also work, but it needs a vector of vectors for something that a check on empty() settles. A local class is enough, and it stays in the unnamed namespace, so nothing outside has to know about it.

The second awkwardness is where a missing value is handled. sourceText and soundModeText take a plain long long, so createStatusInfo has to test the optional and supply Id::Sonavera or Id::Pure itself. The mapping from a property to its text is therefore split between two places. I let the three text helpers take the optional and answer for the empty case too. A missing source still gives Sonavera, a missing format still gives Unknown and a missing mode still gives Pure.

The distinction between missing and unlisted must survive this. The helpers return early for an empty optional and only then switch on the contained number, still at full width. A source of 257 therefore still reaches the switch and falls to Unknown, while a null source gives Sonavera. Replacing the empty case with value_or and some enumerator would blur that, because the reader could no longer tell an intended fallback from a coincidence of numbers.

The third point is the on/off rule. readSwitch returns an optional<bool>, yet both of its callers immediately apply value_or(false), so the empty state is never used. Mute does not go through it at all and spells out its own test that the value is present and equal to 1. That is the same rule. I replace readSwitch with isOn, which returns a plain bool, and use it for all three. Comparing the optional from readNumber with 1 is false for an empty optional, for 0 and for 2, and true for a JSON true or the number 1.

Take a device with mute true, a null source, format 1 and Dolby Pro Logic II off. The present code appends Mute, ListSeparator, Sonavera, ListSeparator and Pcm, then twelve parts for the three gains, and four each for Spatiora, sound mode and version, which makes 29 parts. With StatusLine, Mute goes into an empty vector without a separator, Sonavera and Pcm each bring one in front, and the six labelled entries bring four parts each. That is again 29 parts in the same order.

Now take mute false, volume 150 and Dolby Pro Logic II on. Today the line starts with Volume, Blank and 100, followed by a separator, and after the format come ListSeparator and DolbyProLogic2. In the new form the clamp stays where it is, so the labelled add receives 100 as an int32_t and produces Volume, Blank, 100. The later entries each start with the separator, which gives 33 parts in both cases. A volume of -5 or a missing one still shows 0.

The integer parts need some care. TextPart has constructors for an id, an int32_t and a float, so the value passed to the labelled add has to be an int32_t or promote to one, as a signed char does, and not a long long, which would be ambiguous. I keep the explicit static_cast for both the clamped volume and the gains. A gain of -3 therefore remains an integer part with its sign, and the comment that explains the widening stays beside the cast.

The order and number of property reads should not move either. Mute is read first, volume only when the device is not muted, then source, format, the Dolby switch, the equaliser, Spatiora and the sound mode. Each is still read once. The signature and the returned type are unchanged, so the settings menu, which hands the vector to LayerData::scroll, needs no adjustment.

Two things change around the code. std::move for handing out the vector and the existing std::pair both belong to <utility>, so I include it directly. The comment at the top says that the caller picks the fallback, which stops being true for the text helpers, so it has to describe the new division of work, including who places the separators and blanks.

A test should compare the complete sequence of parts, not only the joined text, for a muted device, an unmuted one and one with Dolby Pro Logic II on. Beyond that I would pin a null and an unlisted number for both source and sound mode, a mute value of 2, which must show the volume, and that the line neither starts nor ends with a separator. Existing checks on the output should hold as they are, since the result is meant to be the same part for part.

@@ -1,8 +1,8 @@
 /*
  * Assembles the info line as a sequence of text parts rather than finished text, reading each
- * property once through the adapter's get. The helpers turn raw numbers into text ids and keep a
- * missing value apart from an unknown number, which leaves the caller to pick the fallback. The
- * order of the parts is fixed, with ListSeparator between entries: mute or volume, source, format,
+ * property once through the adapter's get. The text helpers turn a raw number into a text id and
+ * also pick the id of a missing value. StatusLine alone places ListSeparator between entries and
+ * Blank behind a label. The order of the entries is fixed: mute or volume, source, format,
  * the optional AudioDolbyProLogic2 entry, the three gains, AudioSpatiora, sound mode and version.
  */
 #include "display/StatusInfo.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace Morvex
 {
@@ -27,6 +28,34 @@
 
 using Id = Strings::Id;
 
+// The line under construction. It places the separators and blanks, so an entry can be added,
+// moved or left out without touching its neighbours.
+class StatusLine
+{
+public:
+    // An entry of one text. Every entry but the first gets the separator in front of it.
+    void add(Id text)
+    {
+        if (!m_parts.empty())
+            m_parts.emplace_back(Id::ListSeparator);
+        m_parts.emplace_back(text);
+    }
+
+    // An entry of a label and its value, with a blank between them.
+    void add(Id label, const TextPart &value)
+    {
+        add(label);
+        m_parts.emplace_back(Id::Blank);
+        m_parts.push_back(value);
+    }
+
+    // Hands out the finished line; nothing is added after it.
+    std::vector<TextPart> take() { return std::move(m_parts); }
+
+private:
+    std::vector<TextPart> m_parts;
+};
+
 // Numbers are judged at full width: 257 is no input source and 65537 no mute.
 std::optional<long long> readNumber(const InterfaceAdapter &adapter, const char *name, bool allowBoolean)
 {
@@ -35,21 +64,21 @@
     return Detail::readWholeNumber(adapter.get(name), allowBoolean);
 }
 
-// A two-valued setting: true or 1 is on; empty when the value is no boolean and no number.
-std::optional<bool> readSwitch(const InterfaceAdapter &adapter, const char *name)
+// A two-valued setting: true or exactly 1 is on. Any other number, such as 0 or 2, reads as off,
+// and so does a value that is no boolean and no number.
+bool isOn(const InterfaceAdapter &adapter, const char *name)
 {
-    const std::optional<long long> value = readNumber(adapter, name, true);
-    if (!value)
-        return std::nullopt;
-    // Any number other than 1, such as 0 or 2, reads as off.
-    return *value == 1;
+    return readNumber(adapter, name, true) == 1;
 }
 
-Id sourceText(long long source)
+Id sourceText(const std::optional<long long> &source)
 {
+    // Only a missing source falls back to Sonavera.
+    if (!source)
+        return Id::Sonavera;
     // Switches on the full-width value, so a number outside the enumeration, however large, falls
     // to Unknown instead of matching an enumerator.
-    switch (source) {
+    switch (*source) {
     case static_cast<int>(AudioInputSource::Som):
     case static_cast<int>(AudioInputSource::Spotify):
         return Id::Sonavera;
@@ -66,10 +95,12 @@
     }
 }
 
-Id formatText(long long format)
+Id formatText(const std::optional<long long> &format)
 {
+    if (!format)
+        return Id::Unknown;
     // The two DTS formats share one text; NoValidAudio and any unlisted number give Unknown.
-    switch (format) {
+    switch (*format) {
     case static_cast<int>(DigitalAudioFormat::Pcm):
         return Id::Pcm;
     case static_cast<int>(DigitalAudioFormat::Iec61937):
@@ -82,9 +113,12 @@
     }
 }
 
-Id soundModeText(long long mode)
+Id soundModeText(const std::optional<long long> &mode)
 {
-    switch (mode) {
+    // A missing mode shows Pure, but an unlisted number shows Unknown.
+    if (!mode)
+        return Id::Pure;
+    switch (*mode) {
     case static_cast<int>(SoundMode::Pure):
         return Id::Pure;
     case static_cast<int>(SoundMode::Voice):
@@ -113,69 +147,40 @@
 
 std::vector<TextPart> createStatusInfo(const InterfaceAdapter &adapter)
 {
-    std::vector<TextPart> parts;
+    StatusLine line;
 
-    const std::optional<long long> mute = readNumber(adapter, ChassisdProperty<Mute>::c_name, true);
     // Only exactly 1 shows Mute; a missing mute value or any other number shows the volume
     // instead.
-    if (mute && *mute == 1) {
-        parts.emplace_back(Id::Mute);
+    if (isOn(adapter, ChassisdProperty<Mute>::c_name)) {
+        line.add(Id::Mute);
     } else {
         const std::optional<long long> volume = readNumber(adapter, ChassisdProperty<Volume>::c_name, false);
-        parts.emplace_back(Id::Volume);
-        parts.emplace_back(Id::Blank);
         // The value is clamped to 0..100 before narrowing, so 150 shows 100, -5 shows 0 and a
         // missing volume shows 0.
-        parts.emplace_back(static_cast<int32_t>(std::clamp<long long>(volume.value_or(0), 0, 100)));
+        line.add(Id::Volume, static_cast<int32_t>(std::clamp<long long>(volume.value_or(0), 0, 100)));
     }
-    parts.emplace_back(Id::ListSeparator);
 
-    const std::optional<long long> source = readNumber(adapter, ChassisdProperty<AudioInputSource>::c_name, false);
-    // A missing source falls back to Id::Sonavera, while a number that is no known source gives
-    // Unknown.
-    parts.emplace_back(source ? sourceText(*source) : Id::Sonavera);
-    parts.emplace_back(Id::ListSeparator);
+    line.add(sourceText(readNumber(adapter, ChassisdProperty<AudioInputSource>::c_name, false)));
+    line.add(formatText(readNumber(adapter, ChassisdProperty<DigitalAudioFormat>::c_name, false)));
 
-    const std::optional<long long> format = readNumber(adapter, ChassisdProperty<DigitalAudioFormat>::c_name, false);
-    parts.emplace_back(format ? formatText(*format) : Id::Unknown);
-
-    // The separator and the name appear only when the switch reads on; off or unreadable adds
-    // nothing.
-    if (readSwitch(adapter, ChassisdProperty<AudioDolbyProLogic2>::c_name).value_or(false)) {
-        parts.emplace_back(Id::ListSeparator);
-        parts.emplace_back(Id::DolbyProLogic2);
-    }
+    // The entry appears only when the switch reads on; off or unreadable adds nothing.
+    if (isOn(adapter, ChassisdProperty<AudioDolbyProLogic2>::c_name))
+        line.add(Id::DolbyProLogic2);
 
     const ThreeBandEqualizerValues gains = readEqualizer(adapter);
     const std::pair<Id, signed char> bands[] = {
         {Id::High, gains.highGain}, {Id::Mid, gains.midGain}, {Id::Bass, gains.lowGain}};
     for (const auto &band : bands) {
-        parts.emplace_back(Id::ListSeparator);
-        parts.emplace_back(band.first);
-        parts.emplace_back(Id::Blank);
         // The gain is widened from signed char so that the part is an integer part and keeps its
         // sign.
-        parts.emplace_back(static_cast<int32_t>(band.second));
+        line.add(band.first, static_cast<int32_t>(band.second));
     }
 
-    parts.emplace_back(Id::ListSeparator);
-    parts.emplace_back(Id::Spatiora);
-    parts.emplace_back(Id::Blank);
-    parts.emplace_back(readSwitch(adapter, ChassisdProperty<AudioSpatiora>::c_name).value_or(false) ? Id::On : Id::Off);
-
-    const std::optional<long long> mode = readNumber(adapter, ChassisdProperty<SoundMode>::c_name, false);
-    parts.emplace_back(Id::ListSeparator);
-    parts.emplace_back(Id::ModeShort);
-    parts.emplace_back(Id::Blank);
-    // A missing mode shows Pure, but an unlisted number shows Unknown through soundModeText.
-    parts.emplace_back(mode ? soundModeText(*mode) : Id::Pure);
-
-    parts.emplace_back(Id::ListSeparator);
-    parts.emplace_back(Id::SoftwareShort);
-    parts.emplace_back(Id::Blank);
+    line.add(Id::Spatiora, isOn(adapter, ChassisdProperty<AudioSpatiora>::c_name) ? Id::On : Id::Off);
+    line.add(Id::ModeShort, soundModeText(readNumber(adapter, ChassisdProperty<SoundMode>::c_name, false)));
     // In Strings, FirmwareVersion resolves to the validated firmware version in either language.
-    parts.emplace_back(Id::FirmwareVersion);
-    return parts;
+    line.add(Id::SoftwareShort, Id::FirmwareVersion);
+    return line.take();
 }
 
 } // namespace Display
